The access denied notice misbehaves when it is raised from inside a menu, a drop-down list or a tooltip. It then belongs to that short-lived popup and not to the window the user works in, so it disappears unread if the popup is deleted. It should open over the window that the popup belongs to, also when popups are nested. If the popup has no owner, the currently active window should be used, and the popup itself should remain only the last resort. Calls from ordinary windows, and calls without a widget, must behave as they do today.

At present showOver picks the owner of the notice with context->window() and passes the result straight to the AccessDeniedDialog constructor as the parent. For a widget inside a main window or an ordinary dialog that is the right answer. The weak point is that Qt also counts popups as windows. A QMenu, the list of a combo box and a tooltip all have a window type that includes the window bit, so window() stops at them and never reaches the window behind them.

The parent matters for two reasons. First, a QObject deletes its children, so a dialog parented to a popup is deleted together with it. WA_DeleteOnClose only governs what happens when the dialog itself closes, and does nothing against the deletion of its parent. Second, QDialog positions itself relative to its parent's window, so the notice is placed around a small menu instead of around the window the user is working in. The first effect is the serious one, because the user may never get to read why the action was refused.

Take a button inside a popup created with Qt::Popup and a main window as its parent. Under the present line, context->window() gives the popup, and the returned dialog has the popup as its parentWidget(). If the popup is deleted a moment later, the dialog goes too. With the new lookup, the popup is recognised by its windowType(), the search continues from the popup's parentWidget(), and the main window becomes the parent. Deleting the popup then leaves the notice open.

The search has to be a loop and not a single step, because a submenu is normally a child of another menu. One step up from the submenu would only land on the next popup. On each round I take window() of the current widget, return it if it is neither Qt::Popup nor Qt::ToolTip, and otherwise go on from its parent. I compare the whole window type and do not test bits, since the type values share bits with each other and a bit test would also catch types I do not mean. Tool windows and ordinary dialogs stay valid owners, because they remain open until somebody closes them.

A context menu is often built on the stack without a parent, and then the walk ends with no result. For this case I ask QApplication::activeWindow(), which is the best available answer to where the user is working. It may be null, and it could itself be a popup, so it goes through the same walk, which accepts a null widget. If that fails as well, I fall back to context->window(), which is the popup and matches today's result. Returning null there would be worse: the action would be refused with no explanation at all, and a caller that passed a valid widget would suddenly get no dialog.

I considered giving the dialog no parent when the context is a popup. That would solve the lifetime problem, but open() makes the dialog modal to its parent window, so without a parent the notice would lose its tie to the window it should block. Creating the dialog on the popup and calling setParent afterwards is also possible, but it resets window flags and hides the widget, which is more fragile than choosing the right parent before construction. The constructor therefore stays as it is, and only the choice of the window changes.

Calls with an ordinary window give the same result as before. For a plain top-level widget such as a host passed directly, the first round of the loop returns that widget, exactly as context->window() does now. A null context is still answered with null, and it must not reach the active window fallback, so the null check comes before both lookups. The existing callers pass the address of a host widget, which is probably an ordinary window, so they should notice nothing.

The new call needs the QApplication header, which belongs to the same Qt Widgets library as the other includes. The introductory comment should also state the rule about the owner, and the remark next to WA_DeleteOnClose should mention that the dialog goes away with its parent, because this is the reason for the whole lookup.

A test should pin down the parentWidget() of the returned dialog for a widget inside a popup, and for a popup inside another popup, both owned by one host. It should also delete the popup and check through a QPointer that the notice survives. For a parentless popup without any active window, the dialog should still be returned, with the popup as its parent. A null context should keep returning null.

@@ -3,14 +3,56 @@
  * the caller's window. The dialog is right-to-left and its children take that over unless they set
  * a direction themselves, as the English title does. showOver returns at once; the button ends the
  * dialog through reject, after which it deletes itself.
+ *
+ * A caller may sit in a menu or another popup, which is a window to Qt but a short-lived one. The
+ * notice then goes over the window behind the popup, so that it does not vanish with the popup.
  */
 #include "services/access_denied_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Menus, drop-down lists and tooltips count as windows, but they are gone after the next click.
+bool isPopupWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The nearest window around the widget that is not a popup, or null if there is none.
+QWidget *lastingWindow(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (!isPopupWindow(window))
+            return window;
+        // The parent may be a popup as well, as with a submenu, so the search goes on from it.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window that should own a notice raised from the given widget; null only without a widget.
+QWidget *ownerWindow(QWidget *context)
+{
+    if (!context)
+        return nullptr;
+    if (QWidget *window = lastingWindow(context))
+        return window;
+    // A popup made without a parent does not lead to its window, so take the one in use.
+    if (QWidget *window = lastingWindow(QApplication::activeWindow()))
+        return window;
+    // A notice over the popup is still better than no notice.
+    return context->window();
+}
+
+} // namespace
 
 AccessDeniedDialog::AccessDeniedDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,12 +106,13 @@
 
 AccessDeniedDialog *AccessDeniedDialog::showOver(QWidget *context)
 {
-    QWidget *window = context ? context->window() : nullptr;
+    QWidget *window = ownerWindow(context);
     if (!window)
         return nullptr;
     auto *dialog = new AccessDeniedDialog(window);
     // With this flag QDialog deletes itself on reject as well as on a window close, so a caller
-    // that keeps the returned pointer should hold it in a QPointer.
+    // that keeps the returned pointer should hold it in a QPointer. The dialog is also deleted
+    // together with its parent, which is why a popup is the last choice for an owner.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open makes the dialog modal to its parent window only and does not block, unlike exec.
     dialog->open();
